The entry point tests start marvane with closed descriptors, pipes without a reader and a reader that quits early, which are conditions where a program can easily hang. None of these runs has a time limit today, so a single hang stalls the whole suite instead of failing a test. A run that dies from a signal mostly shows up as a bare status number. Give every run in these tests a generous time limit. When a run exceeds it or is ended by a signal, the failure should say which command ran and how its standard streams were set up.

These tests start marvane as a child process through `run`, in two forms: with a plain argument list, or with a `RunOptions` value that also sets the standard streams. In both forms nothing sets `timeout_seconds`. Its default is 0, and 0 means that there is no limit. The shorthand with an argument list changes nothing but the arguments, so it has no limit either.

That matters more here than for an ordinary report test. `all_closed` starts a trajectory run with descriptors 0, 1 and 2 all closed, and several other cases write into a pipe whose reading end is already closed. Mistakes in descriptor handling or in the error path for failed writes can plausibly end in a loop that retries a write forever, or in a wait on the wrong descriptor. If that happens, the test does not fail, because it never gets a result to compare.

The second weakness is what a signal death looks like. `RunResult` sets `status` to 128 plus the signal number in that case, so the status comparisons do fail, and no wrong result slips through. However, only the `--version` case with a broken standard output checks `signaled` explicitly. For `report`, `error` and `help`, the expression compares `run(...).status` with 101 and throws away the rest of the result. A reader of the failure has to decode the number, and anything captured on standard error is lost.

Take `all_closed` as the first example: `trajectory -m 168 -d 0.308` with standard input, output and error closed. If that run hangs under the present lines, `run(all_closed)` waits without a limit and `EXPECT_EQ` is never evaluated. Under the new lines the child is killed after 120 seconds, and the failure reads "marvane trajectory -m 168 -d 0.308, standard input closed, standard output closed, standard error closed: still running after 120 seconds". The existing comparison with 0 should then fail as well, since a killed child does not exit with 0.

The second example is the report run into a broken standard output. If marvane lost its protection against SIGPIPE, which is signal 13 on Linux, the status would be 141. Today the failure only says that 141 is not 101. With the change there is also a message that names the arguments, says "standard output a broken pipe" and "ended by a signal, status 141", and appends whatever the child wrote to standard error.

The simplest approach would be to set `timeout_seconds` on each `RunOptions` value. That covers only the tests that already build one. The calls with a plain argument list would all have to be expanded into several lines, and the next test somebody writes would again start without a limit. I prefer one local function, `run_to_exit`, which applies the limit and checks how the run ended, and through which all the tests go.

Changing the default in `RunOptions` is the other obvious choice. It would affect every test program that uses the shared support code, and some of those may have long runs for which 0 is deliberate. The need I can justify from these tests is local, so the limit stays local too.

`run_to_exit` mirrors the two signatures of `run`: one overload takes options and one takes a vector of arguments. The parameter types lead to the same overload choice, so a call such as `run_to_exit({"--version"})` picks the vector form just as the current call does. The vector form only fills in `args` and passes the options on, so there is a single place where the limit is set. I do not reuse the name `run`, because argument-dependent lookup on `RunOptions` would still find the shared function and make the call ambiguous.

The checks inside the function are non-fatal. A fatal gtest assertion cannot be used in a function that returns a value, and it would not help here anyway, since the caller should still get the result and compare status and output. A run that is killed at the limit has probably also been ended by a signal, so I report the timeout first and look at `signaled` only when there was no timeout. Otherwise one hang would produce two messages, and the second would look like a crash.

Putting the checks in a shared function has one cost: gtest reports the line inside that function and not the line of the test. The message therefore has to identify the run by itself. `describe` builds that text from the program, the arguments and any stream that is not simply captured. The stream part matters because `--version` runs in three different setups here, and the arguments alone do not tell them apart. When `binary` is set, as in the pipeline test, the text starts with that path instead of "marvane".

The limit must be far above what a healthy run needs, since a limit that fires on a loaded machine is worse than none. The slowest candidate is the pipeline test, with its fixed time step of 0.0001 and `--full`, and the support code also plans for sanitizer builds through `ASAN_OPTIONS`. I choose 120 seconds. It costs nothing when runs finish normally, and it still turns a hang into a failure in a reasonable time.

The pipeline test needs one reservation. There the direct child is `/bin/bash`, and marvane and `head` are its children. If marvane hangs, the limit applies to the shell. Whether the other processes in the pipeline end with it depends on how the support code kills a child, and a survivor could keep the captured pipe open. That still has to be checked. Even so, the limit does no harm in that test, and its exact comparison of the output stays as it is.

No existing expectation changes. The statuses 0, 1, 2 and 101, the exact error texts and the emptiness checks all remain, and so does the explicit `signaled` check in the `--version` case, although it now overlaps with the shared one. Keeping it is cheap, and it states the point of that test where the reader looks for it. In the normal case the children get the same arguments, streams and environment as before, because only `timeout_seconds` differs.

I do not plan a test that hangs on purpose to exercise the limit. It would either take the full 120 seconds or need a second way to set the limit, and the killing itself belongs to the support code. What these tests should pin down is that each run here ends by itself, with an exit status and not a signal, and the new checks state that for both forms of call.

@@ -10,19 +10,70 @@
 
 using namespace marvane::test_support;
 
+// A run that takes longer than this counts as hung. The limit is generous, so that a sanitizer
+// build or a loaded machine does not fail a healthy run.
+constexpr int kRunLimitSeconds = 120;
+
+// What a failure message says about an output stream; nothing for one that is simply captured.
+std::string stream_note(const std::string& name, StreamMode mode) {
+  switch (mode) {
+    case StreamMode::Capture:
+      return "";
+    case StreamMode::Closed:
+      return ", " + name + " closed";
+    case StreamMode::BrokenPipe:
+      return ", " + name + " a broken pipe";
+  }
+  return "";
+}
+
+// The run as a failure message names it: the program, its arguments and its unusual streams.
+std::string describe(const RunOptions& options) {
+  std::string text = options.binary.empty() ? "marvane" : options.binary;
+  for (const std::string& arg : options.args) {
+    text += " " + arg;
+  }
+  if (options.stdin_closed) {
+    text += ", standard input closed";
+  }
+  text += stream_note("standard output", options.stdout_mode);
+  text += stream_note("standard error", options.stderr_mode);
+  return text;
+}
+
+// Every run of these tests goes through here: it must end by itself, within the time limit and
+// not by a signal. A failure is reported at a line of this function, so the message names the run.
+RunResult run_to_exit(RunOptions options) {
+  options.timeout_seconds = kRunLimitSeconds;
+  RunResult r = run(options);
+  if (r.timed_out) {
+    ADD_FAILURE() << describe(options) << ": still running after " << kRunLimitSeconds << " seconds";
+  } else {
+    EXPECT_FALSE(r.signaled) << describe(options) << ": ended by a signal, status " << r.status << "\n" << r.err;
+  }
+  return r;
+}
+
+// Shorthand: these arguments and nothing else changed.
+RunResult run_to_exit(std::vector<std::string> args) {
+  RunOptions options;
+  options.args = std::move(args);
+  return run_to_exit(options);
+}
+
 TEST(EntryPoint, HelpVersionAndUsageStatuses) {
-  RunResult none = run(std::vector<std::string>{});
+  RunResult none = run_to_exit(std::vector<std::string>{});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("Usage:"), std::string::npos) << none.err;
 
   // --version writes only the name and version line, to standard output.
-  RunResult version = run({"--version"});
+  RunResult version = run_to_exit({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "marvane 0.22.17\n");
   EXPECT_TRUE(version.err.empty());
 
-  RunResult help = run({"--help"});
+  RunResult help = run_to_exit({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("trajectory"), std::string::npos);
 
@@ -40,7 +91,7 @@
       {{"profile"}},
   };
   for (const Usage& u : usage_errors) {
-    RunResult r = run(u.args);
+    RunResult r = run_to_exit(u.args);
     EXPECT_EQ(r.status, 2) << u.args.front() << " " << r.err;
     EXPECT_TRUE(r.out.empty()) << u.args.front();
     EXPECT_FALSE(r.err.empty()) << u.args.front();
@@ -50,17 +101,17 @@
 TEST(EntryPoint, ErrorValuesPrintTheirDebuggingForm) {
   // A value that parses but is out of range gives status 1 and an error in quoted form, with
   // bounds stated in the chosen units: Fahrenheit for imperial, hPa for metric.
-  RunResult hot = run({"trajectory", "-m", "168", "-d", "0.308", "--temperature", "500"});
+  RunResult hot = run_to_exit({"trajectory", "-m", "168", "-d", "0.308", "--temperature", "500"});
   EXPECT_EQ(hot.status, 1);
   EXPECT_TRUE(hot.out.empty());
   EXPECT_EQ(hot.err, "Error: \"--temperature 500 F is out of range (expected ~-148..392 F for imperial units)\"\n");
 
-  RunResult thin = run({"-u", "metric", "trajectory", "-m", "10", "-d", "7.62", "--pressure", "5"});
+  RunResult thin = run_to_exit({"-u", "metric", "trajectory", "-m", "10", "-d", "7.62", "--pressure", "5"});
   EXPECT_EQ(thin.status, 1);
   EXPECT_EQ(thin.err, "Error: \"--pressure 5 hPa is out of range (expected ~250..1100 hPa for metric units)\"\n");
 
   // An engine error keeps its record form.
-  RunResult engine = run({"trajectory", "-m", "168", "-d", "0.308", "--auto-zero", "100000"});
+  RunResult engine = run_to_exit({"trajectory", "-m", "168", "-d", "0.308", "--auto-zero", "100000"});
   // --auto-zero 100000 asks for a zero the trajectory cannot reach, so the error comes from the
   // engine and is printed as the whole record, not only its message.
   EXPECT_EQ(engine.status, 1);
@@ -75,7 +126,7 @@
   RunOptions closed_out;
   closed_out.args = {"--version"};
   closed_out.stdout_mode = StreamMode::Closed;
-  RunResult r = run(closed_out);
+  RunResult r = run_to_exit(closed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
 
@@ -84,7 +135,7 @@
   all_closed.stdin_closed = true;
   all_closed.stdout_mode = StreamMode::Closed;
   all_closed.stderr_mode = StreamMode::Closed;
-  EXPECT_EQ(run(all_closed).status, 0);
+  EXPECT_EQ(run_to_exit(all_closed).status, 0);
 }
 
 TEST(EntryPoint, FailedWritesEndWithStatus101) {
@@ -94,7 +145,7 @@
   RunOptions version;
   version.args = {"--version"};
   version.stdout_mode = StreamMode::BrokenPipe;
-  RunResult r = run(version);
+  RunResult r = run_to_exit(version);
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.status, 101);
   EXPECT_NE(r.err.find("standard output"), std::string::npos);
@@ -102,20 +153,20 @@
   RunOptions report;
   report.args = {"trajectory", "-m", "168", "-d", "0.308"};
   report.stdout_mode = StreamMode::BrokenPipe;
-  EXPECT_EQ(run(report).status, 101);
+  EXPECT_EQ(run_to_exit(report).status, 101);
 
   // The error message itself cannot be written.
   RunOptions error;
   error.args = {"trajectory", "-m", "168", "-d", "0.308", "--temperature", "500"};
   error.stderr_mode = StreamMode::BrokenPipe;
-  EXPECT_EQ(run(error).status, 101);
+  EXPECT_EQ(run_to_exit(error).status, 101);
 
   // Help for a run without arguments goes to a broken standard error.
   RunOptions help;
   // With no arguments the usage text goes to the broken standard error, so the run ends with 101
   // instead of the usage status 2.
   help.stderr_mode = StreamMode::BrokenPipe;
-  EXPECT_EQ(run(help).status, 101);
+  EXPECT_EQ(run_to_exit(help).status, 101);
 }
 
 TEST(EntryPoint, ReaderThatStopsEarlyGives101) {
@@ -129,7 +180,7 @@
                    "\"$0\" trajectory -m 168 -d 0.308 --use-rk4-fixed --time-step 0.0001 --full -o csv | head -1; "
                    "echo \"status ${PIPESTATUS[0]}\"",
                    MARVANE_BINARY};
-  RunResult r = run(pipeline);
+  RunResult r = run_to_exit(pipeline);
   // Only the CSV header line passes through head, and the status line then shows that marvane
   // itself ended with 101.
   EXPECT_EQ(r.out, "time_s,x_yd,y_yd,z_yd,velocity_fps,energy_ft-lb\nstatus 101\n");
